The runtime decoder hands the engine the stream's parameter sets only at the start of a pass. When an H.264 or HEVC stream changes its configuration part-way, the demuxer attaches the new configuration to the packet as new extradata. The decoder ignores it, so the engine goes on with the old sets and decodes the later pictures wrongly or not at all, unless the packet's data repeats the new ones. Such a packet should reach the engine with its new parameter sets in front of its own data. A later pass must still begin with the stream's original sets. Other packets should be submitted as today.

At present `in_frame` takes its address and length straight from `packet->data` and `packet->size`, and the one exception is the block that puts `parameter_sets` in front while `parameter_sets_sent` is false. Nothing there looks at the packet's side data. FFmpeg uses `AV_PKT_DATA_NEW_EXTRADATA` side data to announce that a stream's configuration changes at a given packet, for instance when an FLV stream sends a second sequence header. The engine receives only bytes, so whatever sits in side data is lost unless this function copies it into those bytes.

Take a stream whose original sets are 40 bytes in Annex B form, and a later packet of 1000 bytes whose new extradata converts to 45 bytes. Today `in_frame.len` is 1000 for that packet and the new sets never leave the process. With the change it is 1045, with the 45 bytes first. If that packet is the first of a pass, today's length is 1040. It becomes 1085: the original 40 bytes, then the 45 new ones, then the packet's data.

That order matters. When both groups define a parameter set with the same identifier, the later definition is the one that should hold for the packet's pictures, so the new sets go after the stream's. Sending both costs a few bytes and avoids having to decide whether the new extradata fully replaces the old.

The obvious alternative is to overwrite `parameter_sets` with the new ones and reset `parameter_sets_sent`. I reject it because of looping. `StartNextPass` clears the flag so that a fresh instance gets the sets again, and the next pass starts at the beginning of the stream, where the original configuration applies. Overwriting the member would start the second pass with the configuration from the end of the first. I therefore leave `parameter_sets` alone and treat the new sets as belonging to the one packet that carries them. The comment in `StartNextPass` should say that the stream's own sets are the ones sent again.

New extradata may be a configuration record, not Annex B units, so it needs the same conversion the stream's extradata gets when the decoder opens. `annexb_parameter_sets` already does that from an `AVCodecParameters`, so a small helper can build one around the side data and call it. The helper lends the side data's pointer to the parameters and clears it before freeing them, because the packet still owns that memory. I am relying on the conversion copying its input, which `avcodec_parameters_copy` does. The codec comes from `dec_config.code_type`, and for anything but H.264 and HEVC the helper returns no sets, so AV1 packets keep their present bytes.

A packet the engine refuses is put back at the front of the queue and submitted again, so this block can run several times for the same packet. `first_packet` has to be cleared before it is filled, otherwise a packet that only brings new sets would gain another copy of them on each attempt. The conversion is repeated on each attempt as well, which I accept because only packets carrying new extradata pay for it. For an ordinary packet `first_packet` stays empty and `in_frame` keeps the packet's own pointer, so no data is copied.

Running short of memory during the conversion must not be silent: submitting the packet without its sets would bring back the very fault this is meant to cure. I print an error naming the decoder and end it through `EndCutShort`, which the run can then report. Extradata that the filter cannot use should probably give no sets, as it does at open, and the packet then goes out with its own data.

A test should feed a stream whose second half has a different picture size, with the new configuration present only as side data, and check that pictures of both sizes come out. Running it for two passes would pin down that the second pass starts with the original sets. An in-process case could also hold the engine busy on the packet that carries the change, to check that retries do not accumulate copies. Whether the count of pictures owed needs to know about the new configuration still has to be checked separately.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/bsf.h>
+#include <libavcodec/codec_par.h>
 #include <libavcodec/packet.h>
 }
 
@@ -73,6 +74,30 @@
   return 0;
 }
 
+// The parameter sets that `packet` brings in its side data (new extradata: the
+// stream changes its configuration there) as Annex B units, into `sets`; none
+// when it brings none or the engine's codec has none. Answers as
+// annexb_parameter_sets does.
+int packet_parameter_sets(const AVPacket& packet, int code_type, std::vector<uint8_t>& sets) {
+  sets.clear();
+  if (code_type != hxVpuH264 && code_type != hxVpuHevc) return 0;
+  for (int k = 0; k < packet.side_data_elems; ++k) {
+    const AVPacketSideData& side = packet.side_data[k];
+    if (side.type != AV_PKT_DATA_NEW_EXTRADATA || !side.data || side.size == 0) continue;
+    AVCodecParameters* par = avcodec_parameters_alloc();
+    if (!par) return AVERROR(ENOMEM);
+    par->codec_id = code_type == hxVpuH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC;
+    par->extradata = side.data;  // lent: it stays the packet's
+    par->extradata_size = static_cast<int>(side.size);
+    const int r = annexb_parameter_sets(par, sets);
+    par->extradata = nullptr;
+    par->extradata_size = 0;
+    avcodec_parameters_free(&par);
+    return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AVPixelFormat runtime_decoder_picture_format(AVPixelFormat pixfmt) {
@@ -225,7 +250,9 @@
     buffers.ReclaimFromEngine();
     ended = instance.exchange(std::move(fresh));
     fetch_owed = false;
-    parameter_sets_sent = false;  // the new instance's first packet carries them too
+    // The new instance's first packet carries them too: the stream's own, not
+    // those a packet of the ended pass brought.
+    parameter_sets_sent = false;
     ++passes;
     pass_state = kRunning;
   }
@@ -285,9 +312,18 @@
   }
   in_frame.addr = packet->data;
   in_frame.len = static_cast<uint32_t>(packet->size);
-  // The first packet carries the stream's parameter sets before its own units.
-  if (!parameter_sets_sent && !parameter_sets.empty()) {
-    first_packet = parameter_sets;
+  // The first packet carries the stream's parameter sets before its own units;
+  // a packet that brings new ones carries those, after the stream's if both.
+  // Built afresh each time: a refused packet comes here again.
+  std::vector<uint8_t> brought;
+  if (packet_parameter_sets(*packet, dec_config.code_type, brought) != 0) {
+    std::printf("ERROR: decoder_%03u: out of memory for a packet's parameter sets; the decoder ends\n", index);
+    return EndCutShort();
+  }
+  first_packet.clear();
+  if (!parameter_sets_sent) first_packet = parameter_sets;
+  first_packet.insert(first_packet.end(), brought.begin(), brought.end());
+  if (!first_packet.empty()) {
     first_packet.insert(first_packet.end(), packet->data, packet->data + packet->size);
     in_frame.addr = first_packet.data();
     in_frame.len = static_cast<uint32_t>(first_packet.size());
